Clean up how `kvImage` takes a picture path and handles its theme values. `setImagePath` decides what happened to a path through the interplay of two flags, so it is hard to tell what a missing, refused or accepted picture does to the label and the kept path. The theme value names are typed separately for saving, loading and the property sheet, and loading bounds the image delay with its own arithmetic. I want each outcome readable on its own and these rules shared, so that a later change cannot miss a copy. Saved themes, loaded values and the editor's behaviour must stay as they are.

`setImagePath` has five outcomes: the path names nothing readable, the picture cannot be copied, it is taken, it is refused while another picture was set, or the picture already set no longer loads. The present body returns early only when the picture cannot be copied and folds the other four into one straight run. It computes `readable` at the top and `refused` in the middle, then tests `picture.isNull()` at the end to choose between marker and picture. To learn what one outcome does, a reader has to carry both flags through the whole function.

The cost shows in conditions that exist only because the paths are merged. `readable` is tested once before the copy, once to choose between the store and an empty `QPixmap`, and once more inside `refused`. The variable `picture` also changes meaning: it first holds the new picture and, when that is refused, the old one. The final test then works on whichever of the two is there.

The second awkwardness is the names. "isHide", "imagePath", "isEnable" and "imageDelay" are typed in `saveXml` and again in `loadXml`, and `addProperties` repeats "imagePath", "imageDelay" and "geometry" as Qt property names. A spelling that drifts in one of these places still compiles. The result would be a value that is written and then silently ignored on load, because the chain of name tests has no final else.

The delay has the same trouble in a smaller form. `loadXml` parses an unsigned number, compares it with `INT_MAX`, converts it and applies `qMin` with `maxFrameDelay`, while `addProperties` states the range 0 to `maxFrameDelay` for the row. The class also has `setImageDelay`, the setter the property sheet writes through, so loading should simply go through it. `addProperties` repeats the label "Image Delay(ms)" too, and `setRowRange` looks its row up by that label, so the two texts must agree.

For `setImagePath` I prefer early exits to a result enum or a larger state object. An enum would give the outcomes names but would still need a switch, and the work would again be split between deciding and acting. With early exits, the missing case clears the label, shows the marker and returns. Below that point the file is known to be readable, so `readable` disappears entirely.

The order of the remaining steps matters. A picture that cannot be copied must return before the label is touched, because the one shown has to stay. After a successful copy, the label has to be cleared before the store is asked for the new picture: the store keeps a pixel budget for the theme and can drop a picture only when no widget shows it any more. If the label still held the old pixmap, a large replacement could be left out for lack of room. I put the two clearing calls into a helper, `clearPicture`, whose comment states that reason.

A taken picture then sets `imagePath`, resizes the widget, is shown, and the function returns. If the store gives a null pixmap, the marker goes up first. When `path` equals `imagePath`, there is no other picture to go back to, so the function ends there. Otherwise it asks the store for the kept path, shows that picture if there is one, and calls `Canvas::reselect` so that the sheet shows the kept path again.

Aliasing deserves a check, since `loadXml` passes the member `imagePath` itself as the `path` reference. Assigning `imagePath = relative` therefore changes `path` as well. In the new order this is harmless: that assignment happens only in the branch that returns, and the comparison `path == imagePath` is reached only when nothing has been assigned. On a load whose picture does not decode, the comparison is true and the marker stays, without a reselect.

Take an image whose `imagePath` is "./images/a.png". Given "./images/gone.png", with no such file, the present code gets `readable` false and a null `picture`, so `refused` is false and the marker is shown while `imagePath` stays "./images/a.png". The new code ends in its first branch with the same marker and the same kept path. `Canvas::reselect` is not called in either version.

Now give the same image "./images/big.png", which has a readable header but which the store leaves out for the budget. Today `refused` becomes true, `picture` is fetched again for "./images/a.png", shown, and the widget is reselected. In the new code the store returns null, the marker goes up, the paths differ, "./images/a.png" is fetched and replaces the marker, and the widget is reselected. The end state is the same. The marker background is set briefly in between, but no event loop runs there, so it should never be painted.

I do not want the shared display helper to hand a null pixmap to `setPixmap` as a way of showing the marker. `QLabel` may then hold a null pixmap where it holds none today, and code that asks the label for its pixmap could notice. `showPicture` is therefore called only with a picture that is not null, and `showMarker` remains the other route.

For the delay, `setImageDelay(value.toInt())` gives what the present arithmetic gives, provided the setter bounds its argument to 0 through `maxFrameDelay`; that is the one thing to confirm before relying on it. `maxFrameDelay` is 65535. "70000" gives 65535 both ways. "-5" fails as an unsigned number today and yields 0, while the new code parses -5 and bounds it to 0. "4000000000" fits an unsigned number but exceeds `INT_MAX`, so it is 0 today; `toInt` fails on it and also returns 0. Text that is no number gives 0 in both.

The names become `QLatin1String` constants in the unnamed namespace. They convert to `QString` where `appendValue` and the browser's row functions want one, and they compare directly with a tag name. Their values stay character for character what they are, and `saveXml` keeps its order of children, so a theme written afterwards reads like one written before. One constant serves both the XML child and the Qt property because the two already coincide; the comment says so, since renaming one of them would affect the other. The header needs no change, as the helpers take a `QLabel` pointer.

Tests should pin the outcomes of `setImagePath` separately: a missing file keeps `imagePath` and shows no picture, a refused one brings back the previous picture, a taken one sets the path and the widget's size, and a path already set whose file stops decoding ends on the marker. A round trip through `saveXml` and `loadXml` with a hidden, disabled image and a delay of 40 covers the names. The delay texts "70000", "-5" and "4000000000" are worth a small table expecting 65535, 0 and 0.

@@ -11,8 +11,18 @@
 #include "widgetxml.h"
 
 #include <QDomDocument>
+#include <QPixmap>
 
 namespace {
+// The value children of an image's "widget" element, for saveXml and loadXml
+// alike. The property sheet binds geometry, path and delay to the Qt
+// properties of the same names.
+const QLatin1String geometryKey("geometry");
+const QLatin1String hideKey("isHide");
+const QLatin1String pathKey("imagePath");
+const QLatin1String enableKey("isEnable");
+const QLatin1String delayKey("imageDelay");
+
 void setBackground(QWidget* widget, const QColor& color)
 {
     QPalette pal;
@@ -25,6 +35,21 @@
 QString readableFile(const QString& path)
 {
     return path.startsWith(QLatin1String("./")) ? themePictureFile(path) : path;
+}
+
+// Takes the picture off the label. Done before the store is asked for
+// another one: it only drops pictures no widget shows any more.
+void clearPicture(QLabel* label)
+{
+    label->setStyleSheet(QString());
+    label->clear();
+}
+
+// Puts a picture that is not null on the label, over a transparent background.
+void showPicture(QLabel* label, const QPixmap& picture)
+{
+    label->setPixmap(picture);
+    setBackground(label, QColor(85, 170, 255, 0));
 }
 } // namespace
 
@@ -49,33 +74,35 @@
     const QString absolute = readableFile(path);
     // an oversized picture or one that is no regular file counts as missing:
     // the header tells, before anything is copied
-    const bool readable = !absolute.isEmpty() && isPictureSizeAllowed(pictureFileSize(absolute));
+    if (absolute.isEmpty() || !isPictureSizeAllowed(pictureFileSize(absolute))) {
+        clearPicture(this);
+        showMarker();
+        return;
+    }
     QString themeAbsolute;
     QString relative;
     // a picture that cannot be copied leaves the one shown
-    if (readable && !copyImageToTheme(absolute, themeAbsolute, relative))
+    if (!copyImageToTheme(absolute, themeAbsolute, relative))
         return;
-    setStyleSheet(QString());
-    clear();
-    QPixmap picture = readable ? Canvas::themePicture(this, relative) : QPixmap();
+    clearPicture(this);
+    const QPixmap picture = Canvas::themePicture(this, relative);
+    if (!picture.isNull()) {
+        imagePath = relative;
+        resize(picture.size());
+        showPicture(this, picture);
+        return;
+    }
+    showMarker();
+    // the picture already set no longer loads: there is none to go back to
+    if (path == imagePath)
+        return;
     // another picture that reads but is not taken (past the budget, or it
     // does not decode) leaves the one shown, taken again from the store
-    const bool refused = readable && picture.isNull() && path != imagePath;
-    if (refused) {
-        picture = Canvas::themePicture(this, imagePath);
-    } else if (!picture.isNull()) {
-        imagePath = relative;
-        resize(picture.size());
-    }
-    if (picture.isNull()) {
-        showMarker();
-    } else {
-        setPixmap(picture);
-        setBackground(this, QColor(85, 170, 255, 0));
-    }
+    const QPixmap kept = Canvas::themePicture(this, imagePath);
+    if (!kept.isNull())
+        showPicture(this, kept);
     // the sheet shows the kept path again
-    if (refused)
-        Canvas::reselect(this);
+    Canvas::reselect(this);
 }
 
 void kvImage::setImageDelay(int delay)
@@ -96,10 +123,10 @@
 {
     QDomElement element = appendWidgetElement(doc, parent, this, *this);
     element.appendChild(geometryElement(doc, geometry()));
-    appendValue(doc, element, QStringLiteral("isHide"), flagToText(isHidden()));
-    appendValue(doc, element, QStringLiteral("imagePath"), imagePath);
-    appendValue(doc, element, QStringLiteral("isEnable"), flagToText(isEnable));
-    appendValue(doc, element, QStringLiteral("imageDelay"), QString::number(imageDelay));
+    appendValue(doc, element, hideKey, flagToText(isHidden()));
+    appendValue(doc, element, pathKey, imagePath);
+    appendValue(doc, element, enableKey, flagToText(isEnable));
+    appendValue(doc, element, delayKey, QString::number(imageDelay));
 }
 
 void kvImage::loadXml(const QDomNode& node, bool newIds)
@@ -110,17 +137,16 @@
     for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         const QString name = c.tagName();
         const QString value = c.text();
-        if (name == QLatin1String("imagePath")) {
+        if (name == pathKey) {
             imagePath = value;
-        } else if (name == QLatin1String("isEnable")) {
+        } else if (name == enableKey) {
             isEnable = flagFromText(value);
-        } else if (name == QLatin1String("isHide")) {
+        } else if (name == hideKey) {
             hidden = flagFromText(value);
-        } else if (name == QLatin1String("imageDelay")) {
-            bool ok = false;
-            const uint delay = value.toUInt(&ok);
-            imageDelay = ok && delay <= uint(INT_MAX) ? qMin(int(delay), maxFrameDelay) : 0;
-        } else if (name == QLatin1String("geometry")) {
+        } else if (name == delayKey) {
+            // 0 when the text is no number an int holds
+            setImageDelay(value.toInt());
+        } else if (name == geometryKey) {
             setGeometry(geometryFromElement(c));
         }
     }
@@ -134,10 +160,12 @@
 
 void kvImage::addProperties(PropertyBrowser* browser, QObject* object)
 {
-    browser->addPlainProperty(nullptr, object, QStringLiteral("geometry"), tr("Geometry"), false);
-    browser->addPathProperty(nullptr, object, pathPropertyType, QStringLiteral("imagePath"), tr("Path"), false);
-    browser->addPlainProperty(nullptr, object, QStringLiteral("imageDelay"), tr("Image Delay(ms)"), false);
-    browser->setRowRange(tr("Image Delay(ms)"), 0, maxFrameDelay);
+    // the range finds its row by the label
+    const QString delayLabel = tr("Image Delay(ms)");
+    browser->addPlainProperty(nullptr, object, geometryKey, tr("Geometry"), false);
+    browser->addPathProperty(nullptr, object, pathPropertyType, pathKey, tr("Path"), false);
+    browser->addPlainProperty(nullptr, object, delayKey, delayLabel, false);
+    browser->setRowRange(delayLabel, 0, maxFrameDelay);
 }
 
 QString kvImage::generateCode(const QDomNode& element)
